The crop form is hard to use with a screen reader and explains little to anyone else. Both corners carry the same captions, so "Pixel" or "X:" does not say which corner it belongs to, the coordinate fields have no accessible names, and options such as "Always use" make little sense alone. The mode buttons, coordinate fields and partial-pixel options should announce themselves with their context. They, the corner groups, the output dimensions, OK and Cancel should also offer short explanations as tool tips and What's This text. Visible captions must stay as they are.

The form gets its texts in `languageChange`, and those texts are written for someone who sees the whole dialog at once. The two corner groups sit side by side with identical captions: "Pixel", "Geodetic", "Projected", "X:" and "Y:". A sighted user reads the group title together with the caption. A screen reader announces the widget that has the focus, and for that widget the corner is not part of its name.

The coordinate fields are worse off than the buttons. A `QRadioButton` at least has its own text to serve as its accessible name, but a `QLineEdit` has no caption of its own. Its captions are separate `QLabel` objects that are placed beside it in the grid, and no label is tied to its field with `setBuddy`. At best Qt can fall back on something like the surrounding group's title, and that title is the same for X and Y within one corner.

The partial-pixel options have a related problem that affects every user. "Always use" and "Discard" only make sense after reading "Partial pixels:", and even then it takes some thought to see what happens to the output. The form currently gives no tool tip for them. The same goes for the output dimensions, and for OK, which starts disabled without saying why.

I want two things from one change: names that carry their context, and short explanations in the places where Qt looks for them. Both belong in `languageChange`, because they are translatable text and have to be refreshed together with the captions. If I set them once in the constructor instead, a later call to `languageChange` would refresh the captions but leave the names and explanations in the previous language.

Rewriting the captions would be the obvious alternative, for instance "Top-left X:" instead of "X:". I reject that, because it clutters a layout that is clear on screen and invalidates existing translations of those strings. Mnemonics have the same drawback, since an ampersand changes the source string. `setAccessibleName` leaves the visible text alone, so "Pixel" stays "Pixel" and the lookup key for its translation stays the same too.

The name is composed from two parts through a translatable "%1, %2" pattern, so a translator can change the order or the punctuation. I use the overload of `arg` that takes both strings at once. Chained calls would scan the already inserted title for placeholders, and a translated title containing a percent sign followed by a digit could then garble the result.

Take the top-left X field as an example. Today, right after construction, `ulXLineEdit->accessibleName()` is an empty string, and so is `lrXLineEdit->accessibleName()`. With the new code the first returns "Top-left corner, X coordinate" and the second "Bottom-right corner, X coordinate". I use "X coordinate" rather than the label text, because "X:" with its colon reads badly in the middle of a composed name.

For the options, `roundDownRadioButton` has the text "Discard" and no accessible name of its own today. Afterwards its text is still "Discard", its accessible name is "Partial pixels, Discard", and its tool tip says that pixels which the crop area covers only partly are left out. The context is a separate string without the colon that `textLabel11` shows. I also make `textLabel11` a buddy of `roundClosestRadioButton`, since a label can have only one buddy and that option is created as the set's focus stop.

Units need more care. `languageChange` sets them to "pixels", but the derived dialog is expected to show other units, as the comment above the function says. If I copied the unit into the accessible name, the copy would go stale on the next change, and `QLabel` has no signal that reports a new text. Tying the unit label to the field with `setBuddy` avoids the copy: the relation points at the label, so whatever reads it gets the current text. The explanation of each field simply refers to the units shown beside it.

Making a label a buddy has one side effect: `QLabel` then treats an ampersand in its text as a mnemonic marker. None of the texts set here contains one. A derived dialog that shows unit names with an ampersand would have to double it, but that is an unlikely name for a unit of length or angle, so I accept it.

`outputDimensionsTextLabel` must not get an accessible name. For a label, an explicit name takes the place of the text, and its text is the very thing that matters there, because it switches between sizes and error messages. So I keep naming and explaining in separate helpers and give this label only an explanation. I note the restriction beside the naming helper, because the mistake is easy to make later.

The two corners take the same texts apart from the title, so I replace the paired loops in `languageChange` with one function that translates a corner, called once for each. It receives a small struct with the corner's widgets. The members remain public pointers on `CGeoCropDialogBase` and keep their names, so `CGeoCropDialog` continues to work with them as before. The helpers stay local to this source file and call `CGeoCropDialogBase::tr` explicitly, which keeps the existing translation context for the old strings.

The behaviour of `languageChange` that a derived dialog depends on stays: it still resets the four unit labels to "pixels" and clears the output dimensions. Setting names, tool tips and buddies does not touch the text of the fields or the checked state of the buttons, so no handler fires because of them. A derived dialog that changes a mode button's caption itself should also update the accessible name, since that name is composed only when `languageChange` runs. I expect it mostly changes units rather than captions.

A test can construct the base dialog directly and compare the accessible names of the six mode buttons, the four fields and the three options, which should all be different. It should check that the captions are still "Pixel", "X:" and so on, that each caption and unit label has the matching field as its buddy, and that the output label has a tool tip but an empty accessible name. Calling `setText` on a unit label and then checking its buddy confirms that the tie survives a change of units.

@@ -5,6 +5,10 @@
  * dialog's overrides receive the events, while the versions here only log a warning. No radio
  * button is checked and OK is disabled at the end of construction, so the derived dialog has to
  * set the initial state.
+ *
+ * Both corners use the same captions, so languageChange also gives the mode buttons, the fields and
+ * the rounding options accessible names that include their context, and explains the controls in
+ * tool tips and What's This texts.
  */
 #include "Plugins/GeoCrop/CGeoCropDialogBase.h"
 
@@ -47,6 +51,78 @@
     return label;
 }
 
+// Puts an explanation in the three places where Qt looks for one: the tool tip, the What's This
+// text and the description for assistive technology.
+void Explain(QWidget* widget, QString const& help)
+{
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+    widget->setAccessibleDescription(help);
+}
+
+// Sets the name that assistive technology announces, with the context that the caption alone does
+// not give. Not for labels that carry a message: the name would take the place of their text.
+void Identify(QWidget* widget, QString const& context, QString const& caption)
+{
+    widget->setAccessibleName(CGeoCropDialogBase::tr("%1, %2").arg(context, caption));
+}
+
+// Ties both labels of a coordinate to its field. The unit changes with the mode and QLabel does
+// not signal that, so the field refers to the label instead of holding a copy of the text.
+void AttachLabels(QLineEdit* field, QLabel* caption, QLabel* units)
+{
+    caption->setBuddy(field);
+    units->setBuddy(field);
+}
+
+// The visible caption stays short; only the accessible name includes the context.
+void TranslateButton(QRadioButton* button, QString const& context, QString const& caption, QString const& help)
+{
+    button->setText(caption);
+    Identify(button, context, caption);
+    Explain(button, help);
+}
+
+// The widgets of one corner that show or carry text.
+struct CornerWidgets
+{
+    QGroupBox* group;
+    QRadioButton* pixel;
+    QRadioButton* geodetic;
+    QRadioButton* projected;
+    QLabel* xLabel;
+    QLineEdit* x;
+    QLabel* xUnits;
+    QLabel* yLabel;
+    QLineEdit* y;
+    QLabel* yUnits;
+};
+
+// Sets every text of one corner. The title doubles as the context in the accessible names. The
+// strings belong to the dialog's translation context, hence the qualified tr.
+void TranslateCorner(CornerWidgets const& corner, QString const& title)
+{
+    corner.group->setTitle(title);
+    // Also appears over the labels in the group, which have no tool tip of their own.
+    Explain(corner.group, CGeoCropDialogBase::tr("Position of this corner of the crop area."));
+
+    TranslateButton(corner.pixel, title, CGeoCropDialogBase::tr("Pixel"),
+                    CGeoCropDialogBase::tr("Enter this corner as a pixel position in the image."));
+    TranslateButton(corner.geodetic, title, CGeoCropDialogBase::tr("Geodetic"),
+                    CGeoCropDialogBase::tr("Enter this corner in geodetic coordinates, if the image supports them."));
+    TranslateButton(corner.projected, title, CGeoCropDialogBase::tr("Projected"),
+                    CGeoCropDialogBase::tr("Enter this corner in projected coordinates, if the image supports them."));
+
+    corner.xLabel->setText(CGeoCropDialogBase::tr("X:"));
+    Identify(corner.x, title, CGeoCropDialogBase::tr("X coordinate"));
+    Explain(corner.x, CGeoCropDialogBase::tr("Horizontal position of this corner, in the units shown beside the field."));
+    corner.yLabel->setText(CGeoCropDialogBase::tr("Y:"));
+    Identify(corner.y, title, CGeoCropDialogBase::tr("Y coordinate"));
+    Explain(corner.y, CGeoCropDialogBase::tr("Vertical position of this corner, in the units shown beside the field."));
+    for (QLabel* const label : {corner.xUnits, corner.yUnits})
+        label->setText(CGeoCropDialogBase::tr("pixels"));
+}
+
 } // namespace
 
 CGeoCropDialogBase::CGeoCropDialogBase(QWidget* parent, char const* name, bool modal, Qt::WindowFlags flags)
@@ -79,6 +155,8 @@
     roundClosestRadioButton = Radio(buttonGroup3, "roundClosestRadioButton", true);
     roundUpRadioButton = Radio(buttonGroup3, "roundUpRadioButton", false);
     roundDownRadioButton = Radio(buttonGroup3, "roundDownRadioButton", false);
+    // A label can have only one buddy, so it gets the option that takes the keyboard focus.
+    textLabel11->setBuddy(roundClosestRadioButton);
     auto* const options = new QHBoxLayout(buttonGroup3);
     options->addWidget(textLabel11);
     for (QRadioButton* const button : {roundClosestRadioButton, roundUpRadioButton, roundDownRadioButton})
@@ -116,8 +194,9 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 
-    // Needs every widget to exist, since it sets texts throughout the form. Called from this
-    // constructor, it runs this class's version even if a derived class overrides it.
+    // Needs every widget to exist, since it sets captions, accessible names and explanations
+    // throughout the form. Called from this constructor, it runs this class's version even if a
+    // derived class overrides it.
     languageChange();
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OnOKButton(); });
@@ -153,7 +232,8 @@
 CGeoCropDialogBase::~CGeoCropDialogBase() = default;
 
 // Creates one corner's widgets and hands them back through the reference parameters. `name`
-// prefixes the object names: "ul" gives "ulPixelRadioButton" and "ulXLineEdit".
+// prefixes the object names: "ul" gives "ulPixelRadioButton" and "ulXLineEdit". The caption and unit
+// labels become buddies of their fields here; the texts follow in languageChange.
 QGroupBox* CGeoCropDialogBase::MakeCornerGroup(char const* name, QButtonGroup*& modes, QRadioButton*& pixel,
                                                QRadioButton*& geodetic, QRadioButton*& projected, QLabel*& xLabel,
                                                QLineEdit*& x, QLabel*& xUnits, QLabel*& yLabel, QLineEdit*& y,
@@ -187,6 +267,8 @@
     y = new QLineEdit(group);
     y->setObjectName(prefix + "YLineEdit");
     yUnits = Label(group, prefix + "YUnitsTextLabel");
+    AttachLabels(x, xLabel, xUnits);
+    AttachLabels(y, yLabel, yUnits);
     layout->addWidget(xLabel, row, 0);
     layout->addWidget(x, row, 1);
     // The increment takes effect after this use: the X unit still goes into row 3, and the Y line
@@ -198,34 +280,35 @@
     return group;
 }
 
-// Besides the captions this resets the unit labels to pixels and clears the dimensions. A derived
-// dialog that shows other units has to set them again after a call.
+// Besides the captions, accessible names and explanations this resets the unit labels to pixels and
+// clears the dimensions. A derived dialog that shows other units has to set them again after a call.
 void CGeoCropDialogBase::languageChange()
 {
     setWindowTitle(tr("GeoCrop"));
-    ulButtonGroup->setTitle(tr("Top-left corner"));
-    lrButtonGroup->setTitle(tr("Bottom-right corner"));
-    for (QRadioButton* const button : {ulPixelRadioButton, lrPixelRadioButton})
-        button->setText(tr("Pixel"));
-    for (QRadioButton* const button : {ulGeodeticRadioButton, lrGeodeticRadioButton})
-        button->setText(tr("Geodetic"));
-    for (QRadioButton* const button : {ulProjectedRadioButton, lrProjectedRadioButton})
-        button->setText(tr("Projected"));
-    for (QLabel* const label : {ulXTextLabel, lrXTextLabel})
-        label->setText(tr("X:"));
-    for (QLabel* const label : {ulYTextLabel, lrYTextLabel})
-        label->setText(tr("Y:"));
-    for (QLabel* const label : {ulXUnitsTextLabel, ulYUnitsTextLabel, lrXUnitsTextLabel, lrYUnitsTextLabel})
-        label->setText(tr("pixels"));
+    TranslateCorner({ulButtonGroup, ulPixelRadioButton, ulGeodeticRadioButton, ulProjectedRadioButton, ulXTextLabel,
+                     ulXLineEdit, ulXUnitsTextLabel, ulYTextLabel, ulYLineEdit, ulYUnitsTextLabel},
+                    tr("Top-left corner"));
+    TranslateCorner({lrButtonGroup, lrPixelRadioButton, lrGeodeticRadioButton, lrProjectedRadioButton, lrXTextLabel,
+                     lrXLineEdit, lrXUnitsTextLabel, lrYTextLabel, lrYLineEdit, lrYUnitsTextLabel},
+                    tr("Bottom-right corner"));
     groupBox8->setTitle(tr("Output image dimensions"));
     outputDimensionsTextLabel->clear();
+    // Explained but not named, so that the sizes and error messages themselves are announced.
+    Explain(outputDimensionsTextLabel, tr("Size of the cropped image, or the reason why it cannot be determined."));
     buttonGroup3->setTitle(tr("Options"));
     textLabel11->setText(tr("Partial pixels:"));
-    roundClosestRadioButton->setText(tr("Round to closest"));
-    roundUpRadioButton->setText(tr("Always use"));
-    roundDownRadioButton->setText(tr("Discard"));
+    // The label's text without its colon, which would read badly inside a composed name.
+    QString const partialPixels = tr("Partial pixels");
+    TranslateButton(roundClosestRadioButton, partialPixels, tr("Round to closest"),
+                    tr("Round the edges of the crop area to the closest whole pixel."));
+    TranslateButton(roundUpRadioButton, partialPixels, tr("Always use"),
+                    tr("Include pixels that the crop area covers only partly."));
+    TranslateButton(roundDownRadioButton, partialPixels, tr("Discard"),
+                    tr("Leave out pixels that the crop area covers only partly."));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
+    Explain(OKButton, tr("Accept the corners and options. Unavailable until the entries are usable."));
+    Explain(CancelButton, tr("Close the dialog without cropping the image."));
 }
 
 void CGeoCropDialogBase::OnTextChanged(QString const&) { NotImplemented("OnTextChanged(const QString&)"); }
